The command port tests drive the simulated device over a single connection, so they cannot tell per-connection state from device state. The lock and the handed-out key text belong to one connection, while the echo setting, the received log, the serial port settings, pending network settings and fault rules belong to the device. If one of these slipped to the wrong side, the tests would still pass. Please cover a device with two clients connected, so that both kinds of state are pinned down. The existing checks should stay as they are, and the device itself should not change.

The fixture DeviceCommands holds one CommandPortDevice and one CommandConnection, and its Send helper always passes that one connection to HandleReceived. A test that goes through Send therefore plays a single client. The device's interface is wider than that, because HandleReceived takes the connection as a parameter so that several clients can share one device.

The header is explicit about where state lives. It says that the lock is per connection, that CommandConnection carries unlocked and the key text last handed out on that connection, and that Received returns every byte received on any connection, in order. Settings, pending network values and the restart count are members of the device. With one connection these two groups behave identically, so a mix-up between them goes unnoticed.

The lock shows this best. Suppose the unlocked flag were kept in the device instead of in CommandConnection. With a single client, "25lock" would still answer "25LOCK=1\r" before the proof and "25LOCK=0\r" after it. Only a second client, which has proved nothing and must still read "25LOCK=1\r", can expose the error.

The smallest useful extension is a second connection in the fixture, named other, and a helper SendOn that takes the connection to use. Send keeps its signature and forwards to SendOn with the main connection, so the calls that the tests already make compile and mean the same as before. The joining of replies and the dummy reset flag stay in one body.

I considered giving Send an optional connection argument instead. It would have to follow reset, which is itself optional, so every call for the second client would need to pass a reset pointer it has no use for. Putting the connection first under a separate name reads better and leaves no doubt about who is talking. A second fixture class would only duplicate the helper, so I do not want that either.

For the received log, I send "10\r" on the main connection, "01\r" on the other one and "22\r" on the main one again. The expected log is "10\r01\r22\r", which is arrival order and not grouping by client. After ClearReceived the log is empty, and a following "13\r" from the other client is all it contains. A log that was split by connection would fail the first of these checks.

The serial settings test lets each client change one half of port 1. The main connection sends "061115200\r" and the other sends "0717E2\r". Both must then read "16115200E72\r" from "161\r", because the port belongs to the device and the two changes add up. Port 2 still reads "169600N81\r", which shows that neither change spilled over. Echo is a device setting as well, so with echo off the second client must also get the bare "Q410X-2\r" for "10\r".

Network settings need a little more care, because they are accepted first and applied later. One client sends 26ISAVE with a new IP and gateway, and the other one first sends an ordinary "10\r". That must leave reset false, the IP at its default 127.0.0.1 and the restart count at 0. Then the other client sends "33RESET\r", which must set reset, apply 127.0.0.6 and 127.0.0.254, raise the count to 1 and clear the pending values.

I do not want to test two clients that each send a partial 26ISAVE before the restart. Whether the second replaces the first or merges with it is not stated in the header, so an expectation there would be a guess. The same goes for what a restart does to a connection that is already unlocked.

The lock test has to get a connection into the unlocked state. Computing a valid proof in the test would mean repeating the device's own calculation, which is a separate subject. The unlocked member of CommandConnection is public and records exactly this state, so the test sets it directly and says so in a comment. What it then checks is how the device treats two connections that differ in that flag.

With password set to "secret" both clients first read "25LOCK=1\r". Once connection.unlocked is true, the main client reads "25LOCK=0\r" and the other still reads "25LOCK=1\r". The same 26ISAVE command then gives "26ERROR\r" on the locked connection, with nothing pending, and "26OK\r" on the unlocked one. A third connection created at that point must start locked, which stands for a client that reconnects.

A failed password on the other connection belongs in the same test. The other client first asks for the key text, which is fixed to "FixedKey" so that the reply is predictable, and then sends a wrong password and gets "26PASSWORD=FAIL\r". Its own flag stays false and the main connection keeps its unlocked state. That guards against a failure handler that resets more than the connection that failed.

For the key text, the existing test only shows the length of a reply and that two requests on one connection give different replies. I add that each reply matches the keyText stored in the connection that asked. A new request on the main connection must then replace its own text and leave the other's alone. This matters because a proof is probably checked against that stored text, so a key request by one client must not invalidate the key held by another.

Faults sit in the device settings, so the same two rules must hit both clients, and an unmatched "22\r" must be answered normally on both. I run the same three commands in a loop over both connections, and then clear the rules and expect normal answers from both. For the ignored "10\r" I call HandleReceived directly, because an empty string from the helper would not distinguish no reply from an empty reply. All these expectations rest on defaults and replies that the tests already use or that the header states, so the device code needs no change.

@@ -8,16 +8,22 @@
 namespace devsim {
 namespace {
 
-// Each test gets a fresh device and connection. Send joins all replies of one HandleReceived call.
+// Each test gets a fresh device with two fresh connections to it. Send talks on the main one and
+// SendOn on any; both join all replies of one HandleReceived call.
 class DeviceCommands : public ::testing::Test {
  protected:
-  // The replies to bytes as one received chunk, concatenated.
+  // The replies to bytes as one received chunk on the main connection, concatenated.
   std::string Send(const std::string& bytes, bool* reset = nullptr) {
+    return SendOn(connection, bytes, reset);
+  }
+
+  // The same for a chunk that arrives on the connection from.
+  std::string SendOn(CommandConnection& from, const std::string& bytes, bool* reset = nullptr) {
     bool dummy = false;
     std::string out;
     // A dummy stands in when the caller passes no reset flag, so tests that ignore the restart can
     // omit it.
-    for (const auto& reply : device.HandleReceived(connection, bytes, reset ? reset : &dummy)) {
+    for (const auto& reply : device.HandleReceived(from, bytes, reset ? reset : &dummy)) {
       out += reply.bytes;
     }
     return out;
@@ -25,6 +31,7 @@
 
   CommandPortDevice device;
   CommandConnection connection;
+  CommandConnection other;  // a second client of the same device
 };
 
 TEST_F(DeviceCommands, AnswersEveryQueryWithEchoedCode) {
@@ -55,12 +62,26 @@
   // The defaults in use here are the name Q410X-2 and 8 sockets.
   EXPECT_EQ(Send("10\r"), "Q410X-2\r");
   EXPECT_EQ(Send("25N\r"), "N=8\r");
+  // Echo is a setting of the device, so it is off for the second client too.
+  EXPECT_EQ(SendOn(other, "10\r"), "Q410X-2\r");
 }
 
 TEST_F(DeviceCommands, SeveralCommandsInOneChunkAreAnsweredInOrder) {
   // Received logs the raw command bytes in the order they arrived.
   EXPECT_EQ(Send("10\r01\r"), "10Q410X-2\r01V2.14\r");
   EXPECT_EQ(device.Received(), "10\r01\r");
+}
+
+TEST_F(DeviceCommands, ReceivedLogSpansConnectionsInArrivalOrder) {
+  EXPECT_EQ(Send("10\r"), "10Q410X-2\r");
+  EXPECT_EQ(SendOn(other, "01\r"), "01V2.14\r");
+  EXPECT_EQ(Send("22\r"), "22V1.3\r");
+  EXPECT_EQ(device.Received(), "10\r01\r22\r");
+  // Clearing drops the bytes of both clients, and the next chunk starts the log anew.
+  device.ClearReceived();
+  EXPECT_TRUE(device.Received().empty());
+  EXPECT_EQ(SendOn(other, "13\r"), "130.0.0.0\r");
+  EXPECT_EQ(device.Received(), "13\r");
 }
 
 TEST_F(DeviceCommands, PortSettingsAreReadAndWrittenPerPort) {
@@ -85,6 +106,16 @@
   EXPECT_EQ(device.Settings().ports[1].format, "8N1");
 }
 
+TEST_F(DeviceCommands, PortSettingsAreSharedByConnections) {
+  // Each client changes one half of port 1, and both read the combined result.
+  EXPECT_EQ(Send("061115200\r"), "06OK\r");
+  EXPECT_EQ(SendOn(other, "0717E2\r"), "07OK\r");
+  EXPECT_EQ(Send("161\r"), "16115200E72\r");
+  EXPECT_EQ(SendOn(other, "161\r"), "16115200E72\r");
+  // Port 2 keeps its defaults.
+  EXPECT_EQ(SendOn(other, "162\r"), "169600N81\r");
+}
+
 TEST_F(DeviceCommands, NetworkSettingsWaitForTheRestart) {
   CommandPortSettings& s = device.Settings();
   s.ip = "127.0.0.5";
@@ -100,6 +131,24 @@
   EXPECT_EQ(s.ip, "127.0.0.6");
   EXPECT_EQ(s.gateway, "127.0.0.254");
   EXPECT_EQ(s.mask, "255.255.255.0");
+  EXPECT_EQ(device.RestartCount(), 1);
+  EXPECT_FALSE(device.PendingNetwork().has_value());
+}
+
+TEST_F(DeviceCommands, RestartFromAnotherConnectionAppliesPendingNetwork) {
+  const CommandPortSettings& s = device.Settings();
+  EXPECT_EQ(Send("26ISAVE=1,IP=127.0.0.6,GATEWAY=127.0.0.254\r"), "26OK\r");
+  bool reset = false;
+  // An ordinary command of the second client neither restarts the device nor applies anything.
+  EXPECT_EQ(SendOn(other, "10\r", &reset), "10Q410X-2\r");
+  EXPECT_FALSE(reset);
+  EXPECT_EQ(s.ip, "127.0.0.1");
+  EXPECT_EQ(device.RestartCount(), 0);
+  // Its restart applies what the first client sent.
+  EXPECT_TRUE(SendOn(other, "33RESET\r", &reset).empty());
+  EXPECT_TRUE(reset);
+  EXPECT_EQ(s.ip, "127.0.0.6");
+  EXPECT_EQ(s.gateway, "127.0.0.254");
   EXPECT_EQ(device.RestartCount(), 1);
   EXPECT_FALSE(device.PendingNetwork().has_value());
 }
@@ -132,12 +181,50 @@
   EXPECT_EQ(Send("25pubkey"), "25ERROR\r");
 }
 
+TEST_F(DeviceCommands, UnlockingOneConnectionLeavesOthersLocked) {
+  const std::string change = "26ISAVE=1,IP=127.0.0.8,GATEWAY=127.0.0.254\r";
+  device.Settings().password = "secret";
+  device.Settings().keyText = "FixedKey";
+  EXPECT_EQ(Send("25lock"), "25LOCK=1\r");
+  EXPECT_EQ(SendOn(other, "25lock"), "25LOCK=1\r");
+  // The state that a proved password leaves behind is set directly; the proof is not the subject.
+  connection.unlocked = true;
+  EXPECT_EQ(Send("25lock"), "25LOCK=0\r");
+  EXPECT_EQ(SendOn(other, "25lock"), "25LOCK=1\r");
+  // Only the unlocked client may change the network settings.
+  EXPECT_EQ(SendOn(other, change), "26ERROR\r");
+  EXPECT_FALSE(device.PendingNetwork().has_value());
+  EXPECT_EQ(Send(change), "26OK\r");
+  EXPECT_TRUE(device.PendingNetwork().has_value());
+  // A wrong password on one connection does not lock the other again.
+  EXPECT_EQ(SendOn(other, "25pubkey"), "25PUBKEY=FixedKey\r");
+  EXPECT_EQ(SendOn(other, "26password=00,LOCK=0"), "26PASSWORD=FAIL\r");
+  EXPECT_FALSE(other.unlocked);
+  EXPECT_EQ(Send("25lock"), "25LOCK=0\r");
+  // A client that connects now starts locked.
+  CommandConnection late;
+  EXPECT_EQ(SendOn(late, "25lock"), "25LOCK=1\r");
+}
+
 TEST_F(DeviceCommands, FreshKeyTextForEveryRequest) {
   const std::string first = Send("25pubkey");
   const std::string second = Send("25pubkey");
   // With no keyText set, the key is 16 characters plus "\r", and it differs between two requests.
   EXPECT_EQ(first.size(), std::string("25PUBKEY=").size() + 16 + 1);
   EXPECT_NE(first, second);
+}
+
+TEST_F(DeviceCommands, EachConnectionKeepsItsOwnKeyText) {
+  const std::string first = Send("25pubkey");
+  const std::string second = SendOn(other, "25pubkey");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first, "25PUBKEY=" + connection.keyText + "\r");
+  EXPECT_EQ(second, "25PUBKEY=" + other.keyText + "\r");
+  // A new request replaces the key text of the connection that asked and no other.
+  const std::string third = Send("25pubkey");
+  EXPECT_NE(third, first);
+  EXPECT_EQ(third, "25PUBKEY=" + connection.keyText + "\r");
+  EXPECT_EQ(second, "25PUBKEY=" + other.keyText + "\r");
 }
 
 TEST_F(DeviceCommands, FaultsApplyToMatchingCommandsOnly) {
@@ -164,6 +251,22 @@
   EXPECT_EQ(device.Received(), "10\r01\r25N\r22\r13\r");
 }
 
+TEST_F(DeviceCommands, FaultsApplyOnBothConnections) {
+  device.Settings().faults = {{"10", CommandFault::kNoReply, ""},
+                              {"01", CommandFault::kErrorReply, ""}};
+  bool reset = false;
+  for (CommandConnection* from : {&connection, &other}) {
+    EXPECT_TRUE(device.HandleReceived(*from, "10\r", &reset).empty());
+    EXPECT_EQ(SendOn(*from, "01\r"), "01ERROR\r");
+    EXPECT_EQ(SendOn(*from, "22\r"), "22V1.3\r");
+  }
+  // Without the rules both clients get normal answers again.
+  device.Settings().faults.clear();
+  for (CommandConnection* from : {&connection, &other}) {
+    EXPECT_EQ(SendOn(*from, "10\r01\r"), "10Q410X-2\r01V2.14\r");
+  }
+}
+
 TEST_F(DeviceCommands, ErrorFaultChangesNothing) {
   device.Settings().faults = {{"06", CommandFault::kErrorReply, ""}};
   // The error fault also keeps the new baud rate from being applied.
